When a test that uses the private print service fails, the service's temporary folder is deleted, so its files cannot be examined. Let a developer set PVTEST_KEEP_CUPS to keep the folder of a failed test and be told where it is.

The destructor of CupsServer stops the service, puts the environment variables back and then calls fs::remove_all on dir_ whenever dir_ is not empty. It does not look at how the test went. After a failure, the evidence in that folder is therefore gone by the time anyone reads the test output. Several callers append cups.log() to their assertions, but that helps only where somebody thought of it beforehand, and it gives text rather than the files themselves.

I want the folder to survive only when two conditions hold: the developer asked for it, and the current test has failed. Keeping it on every failure would leave folders behind on machines where nobody looks at them. Keeping it whenever the variable is set would also leave one for each passing test, and the interesting one would be hard to find. An environment variable suits this better than a constructor argument, because nobody has to change and rebuild a test to investigate it. GoogleTest's HasFailure answers the second condition, and this file already uses GoogleTest for ADD_FAILURE.

With PVTEST_KEEP_CUPS=1 and a failed EXPECT_EQ, the present destructor removes the folder. The new one prints its path to stderr and returns before the removal. With the same value and a passing test, the folder is removed as it is now. With the variable unset, a failing test also loses its folder as before. I treat an empty value like an unset one, so that PVTEST_KEEP_CUPS= on the command line turns the option off.

The check belongs after stop() and after the variables are restored, so a kept folder changes neither of those steps. HasFailure covers failures recorded up to the moment the object is destroyed, so an assertion that fails later in the same test does not save the folder. The comment should say so. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -107,6 +107,14 @@
         unsetenv(name);
 }
 
+// Whether the service's folder is to stay after the test, for a look at its configuration, logs
+// and printed documents: PVTEST_KEEP_CUPS is set and not empty, and the current test has failed.
+// A failure that comes after the CupsServer is destroyed is too late to count.
+bool keepFolder() {
+    const char* keep = std::getenv("PVTEST_KEEP_CUPS");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 CupsServer::CupsServer(JobHistory history) : history_(history) {
@@ -187,6 +195,11 @@
         cupsSetServer(nullptr);
     }
     if (!dir_.empty()) {
+        if (keepFolder()) {
+            // Whoever asked for the folder has to remove it.
+            std::fprintf(stderr, "The print service's folder is kept: %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
